A pop-up pays no attention to where the window that opened it is. Its size and any position the page asked for are kept within the primary monitor's work area, so a page on a second monitor that asks for a spot beside itself gets its pop-up pulled back to the primary one. A pop-up without a requested position is simply centred on a screen. Pop-ups should belong visibly to their opener: kept within the work area of the opener's monitor, and centred over the opener's window when the page asks for no position. When the opener's window is not on screen, today's placement should remain.

When the engine emits "ready-to-show", on_ready_to_show reads the geometry the page asked for, takes a work area, clamps the size and position to it and shows the window. The work area comes from work_area, which looks at the display's primary monitor and falls back to monitor 0, then to a fixed 1280 by 1024 rectangle. Nothing in that chain knows about the opener. The handler receives only the pop-up's own window as its data, and that window has no place on the screen yet.

With a single monitor this does little harm, because the primary monitor is the opener's monitor. With two monitors it gives wrong positions. Suppose the primary work area is 1920 by 1040 at 0,0, and the opener's monitor has a work area of 1920 by 1080 at 1920,0. The opener's window is at 2200,200 and measures 1000 by 700. Its page asks for a 500 by 600 pop-up at 2300,250. Today the upper bound for x is 0 + 1920 - 100, so x becomes 1820 while y stays 250. The pop-up starts on the primary monitor although the page asked for a place on its own one.

If the same page asks for 500 by 600 with no position, the handler uses GTK_WIN_POS_CENTER. That centres the window on a screen of GTK's choosing and takes no account of the opener's window. A pop-up is usually a short side step, such as a sign-in or a picker, so it should appear where the user is already looking. The opener's window is the best indication of that place.

The missing information is the opener's monitor and the rectangle of its window, and PopupFamily::open is where both can be read, since it receives the opener's web view. I have two ways to carry them to on_ready_to_show. One is to keep a pointer to the opener's window and query it when the pop-up shows. The other is to read the values in open and keep plain numbers.

I choose the numbers. The opener can close between the two moments, and a stored pointer would then need a reference or a weak pointer with its own cleanup. Rectangles have no lifetime to manage. The cost is that an opener moved in that interval is remembered at its old place, which is acceptable because the interval should normally be short. So a small Placement struct holds the pop-up's window, the work area and an optional rectangle for the opener.

Placement becomes the data of the "ready-to-show" handler, so something has to free it. g_signal_connect_data accepts a destroy notify that runs when the closure goes, which ties the struct to the handler on the pop-up's view. The "close" and "notify::title" handlers need only the window and keep it as their data.

Another option is gtk_window_set_transient_for with GTK_WIN_POS_CENTER_ON_PARENT, which lets GTK do the centring. I reject it because a transient window also has a stacking relationship with its parent: window managers typically keep it above the parent and may leave it out of the task bar. The program describes pop-ups as top-level windows of their own, and a change of placement should not alter that. It would not correct the clamping of a requested position either.

For the monitor, work_area gains the opener's window as a parameter and asks gdk_display_get_monitor_at_window first. That function picks the monitor the window is on, so an opener that straddles two monitors still yields one work area. If there is no opener window, or GDK returns no monitor, the existing order of primary monitor, monitor 0 and fixed rectangle still applies. I count the opener's window only when its top-level widget is a GtkWindow and is mapped, because an unmapped window has no meaningful position. In that case the optional rectangle stays empty and the handler still uses GTK_WIN_POS_CENTER.

With the new code, the first example clamps x to the range 1920 to 3740, so 2300,250 is kept as asked. The request without a position gives x = 2200 + (1000 - 500) / 2 = 2450 and y = 200 + (700 - 600) / 2 = 250, and both values already lie inside the work area. The pop-up therefore sits in the middle of its opener.

Centring needs limits as well. An opener that is 300 wide at x = 3500 would put a default pop-up of width 800 at 3250, which runs past the right edge of the monitor at 3840. The new helper limits the start to 1920 + 1920 - 800 = 3040, so the whole width fits. If the pop-up is larger than the work area, std::max keeps the upper bound from falling below the lower one, which std::clamp requires, and the pop-up starts at the area's top left corner. The helper needs the size the pop-up will actually have, so width and height now begin as kDefaultWidth and kDefaultHeight and are replaced when the page asks for a size.

Some consequences are worth stating. A page on the second monitor that asks for x = 100 now gets 1920, because the opener's monitor sets the limits; today it would get 100 on the primary one. The requested size is likewise limited by the opener's monitor, which may be smaller than the primary. gtk_window_get_size leaves out the window manager's title bar, so the vertical centring can be off by about half its height. On Wayland the compositor decides where top-level windows go, so there only the size limit should have a visible effect.

A test should pin down the arithmetic and the fallback. Useful cases are a requested position on a non-primary monitor that survives unchanged, a pop-up centred over an opener in open space, one pushed back from the right edge, and one whose opener's window is not mapped. Closing the opener before the pop-up shows is also worth a case, since the stored rectangles must still be usable then. Two monitors probably need a virtual display configured for the purpose.

@@ -1,6 +1,7 @@
 #include "shell/gtk/popup_windows.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
   PopupFamily& operator=(const PopupFamily&) = delete;
   ~PopupFamily() { close_all(); }
 
-  // A new web view related to `opener`, in a window not yet shown; null
-  // when the family has as many pop-ups as it may.
+  // A new web view related to `opener`, in a window not yet shown that will
+  // be placed by the opener's window; null when the family has as many
+  // pop-ups as it may.
   GtkWidget* open(WebKitWebView* opener);
 
   void forget(GtkWidget* window) { std::erase(windows_, window); }
@@ -49,31 +51,73 @@
   std::vector<GtkWidget*> windows_;  // top-level windows, each destroyed here or by its page
 };
 
-// The work area of the monitor the pop-up will most likely show on.
-GdkRectangle work_area(GtkWidget* window) {
+// The work area of the monitor that shows `opener`, a window on the screen;
+// when that is null, of the monitor the pop-up will most likely show on.
+GdkRectangle work_area(GtkWidget* window, GtkWindow* opener) {
   GdkRectangle area{0, 0, 1280, 1024};
   GdkDisplay* display = gtk_widget_get_display(window);
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (display && opener) {
+    monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(opener)));
+  }
+  if (!monitor && display) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
   return area;
 }
 
+// What decides where a pop-up shows, read when its page asks for it: the
+// opener may have closed by the time the pop-up is ready. In logical pixels.
+struct Placement {
+  GtkWidget* window;                   // the pop-up's own top-level window
+  GdkRectangle area;                   // the work area it is kept within
+  std::optional<GdkRectangle> opener;  // the opener's window, if it is on the screen
+};
+
+Placement placement_by(WebKitWebView* opener, GtkWidget* window) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(opener));
+  GtkWindow* shown = GTK_IS_WINDOW(top) && gtk_widget_get_mapped(top) ? GTK_WINDOW(top) : nullptr;
+  Placement placement{window, work_area(window, shown), std::nullopt};
+  if (shown) {
+    GdkRectangle over{};
+    gtk_window_get_position(shown, &over.x, &over.y);
+    gtk_window_get_size(shown, &over.width, &over.height);
+    placement.opener = over;
+  }
+  return placement;
+}
+
+void delete_placement(gpointer data, GClosure*) { delete static_cast<Placement*>(data); }
+
+// Where a side of `length` starts when it is centred over the opener's side
+// and then kept within the work area's.
+int centred_start(int length, int opener_start, int opener_length, int area_start, int area_length) {
+  int start = opener_start + (opener_length - length) / 2;
+  return std::clamp(start, area_start, area_start + std::max(0, area_length - length));
+}
+
 void on_ready_to_show(WebKitWebView* view, gpointer data) noexcept {
   guarded("showing a pop-up window", [&] {
-    auto* window = GTK_WINDOW(data);
+    const auto& placement = *static_cast<const Placement*>(data);
+    auto* window = GTK_WINDOW(placement.window);
     GdkRectangle asked{};
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
-    GdkRectangle area = work_area(GTK_WIDGET(window));
-    // The size the page asked for, kept within the screen's work area.
+    const GdkRectangle& area = placement.area;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    // The size the page asked for, kept within the monitor's work area.
     if (asked.width > 0 && asked.height > 0) {
-      int width = std::clamp(asked.width, kMinSide, std::max(kMinSide, area.width));
-      int height = std::clamp(asked.height, kMinSide, std::max(kMinSide, area.height));
+      width = std::clamp(asked.width, kMinSide, std::max(kMinSide, area.width));
+      height = std::clamp(asked.height, kMinSide, std::max(kMinSide, area.height));
       gtk_window_resize(window, width, height);
     }
     if (asked.x != 0 || asked.y != 0) {
       gtk_window_move(window, std::clamp(asked.x, area.x, area.x + std::max(0, area.width - kMinSide)),
                       std::clamp(asked.y, area.y, area.y + std::max(0, area.height - kMinSide)));
+    } else if (placement.opener) {
+      const GdkRectangle& over = *placement.opener;
+      gtk_window_move(window, centred_start(width, over.x, over.width, area.x, area.width),
+                      centred_start(height, over.y, over.height, area.y, area.height));
     } else {
       gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     }
@@ -124,7 +168,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   windows_.push_back(window);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), this);
-  g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), window);
+  // The placement goes with the handler that uses it.
+  g_signal_connect_data(view, "ready-to-show", G_CALLBACK(on_ready_to_show),
+                        new Placement(placement_by(opener, window)), delete_placement, GConnectFlags{});
   g_signal_connect(view, "close", G_CALLBACK(on_close), window);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), window);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
